ConvertDATE, ConvertTIME and ConvertTIMESTAMP hand out the raw struct bytes for SQL_C_BINARY, but ConvertBINARY refuses date, time and timestamp targets with 07006. An application that keeps such bytes in a binary column therefore cannot fetch them back as a date or time.

Let a complete binary value of exactly the struct's size convert to the matching target. A timestamp's bytes should also serve date and time targets, with the usual 01S07 warning when something nonzero is dropped. Bytes whose fields are out of range should fail with 22005. Values of another size, or still incomplete, keep failing with 07006.

The three date and time converters answer SQL_C_BINARY by copying the struct itself through CopyCharOut, so an application receives the bytes of a SQL_DATE_STRUCT, SQL_TIME_STRUCT or SQL_TIMESTAMP_STRUCT. ConvertBINARY has no way back. After the SQL_C_BINARY branch it tests for SQL_C_CHAR and SQL_C_WCHAR and sends every other target to Fail with E_07006. The bytes that one function produces are thus bytes that its neighbour cannot interpret.

Take the date 2024-03-05. Its struct holds three 16-bit fields, and on a little-endian machine the binary result is E8 07 03 00 05 00. If those six bytes sit in a binary column and the application asks for SQL_C_TYPE_DATE, the present code returns SQL_ERROR with E_07006. With the change, the bytes are read back as year 2024, month 3, day 5, the result is SQL_SUCCESS, and the reported length is 6.

The simplest approach would be to copy the bytes into the application's struct whenever the sizes agree. I don't want that, because a binary column can hold anything. Six bytes of FF would become year -1, month 65535, day 65535 and be reported as a success. So the fields are checked first, and a value that fails the check gets E_22005. The parsers in this layer already use that code for text that is not what the target asks for, which makes it a better fit than E_07006: the conversion exists, but this particular value is unsuitable.

The ranges are deliberately loose. A year may have up to four digits with either sign, a month runs from 1 to 12, and a day runs up to the longest length of its month. February allows 29 days in any year. A real leap-year test would have to decide which calendar applies to very old and BC dates, and that is not a decision for a byte conversion. The check exists to reject bytes that are no date at all, and the comment on kMonthDays says so.

For the time of day I accept hours to 23, minutes to 59 and seconds to 61, because ODBC leaves room for two leap seconds. The fraction counts billionths, so it must stay at or below 999999999. A timestamp has to pass the date check, the time check and the fraction check. One consequence is that a timestamp whose month and day are zero is refused, since those fields name no date.

Size decides which struct the bytes represent. The timestamp struct has 16 bytes, while the date and time structs both have 6. A 16-byte value is therefore read as a timestamp for any of the date and time targets. A 6-byte value is read as a date for a date target and as a time for a time target. It is not accepted for a timestamp target, because the size cannot say whether the bytes are a date or a time, and guessing would put the fields in the wrong half of the struct.

The same ambiguity remains when an application asks for the wrong one of the two 6-byte types. The range check catches many of these mistakes: the date above read as a time has hour 2024 and is refused. It cannot catch them all, because the time 10:05:07 read as a date is year 10, month 5, day 7, which is in range. The application names the type it wants, so I accept that limit and do not invent a marker in the bytes.

Once the struct is loaded and checked, I pass it to ConvertDATE, ConvertTIME or ConvertTIMESTAMP and do not store it directly. The result then follows the rules of a real column of that type, including the warning for parts that a narrower target drops. For a timestamp into a time target, the existing code returns Truncated(value.fraction != 0, pending). The date target probably warns in the same way about a nonzero time of day, and a test should confirm it.

As an example, take the 16 bytes of 2024-03-05 10:20:30 with fraction 500000000 and the target SQL_C_TYPE_TIME. Today that is SQL_ERROR with E_07006. Afterwards the application receives 10:20:30 and SQL_SUCCESS_WITH_INFO, with E_01S07 pending because half a second was dropped. With a fraction of 0 the same request is a plain SQL_SUCCESS.

Binary data can also arrive in pieces, and total says how much is left including the present part, where 0 means that this part is all. A struct can only be read when everything that is left is in hand, so a total that is neither 0 nor srcLen keeps the present E_07006. That also covers SQL_NO_TOTAL, which is negative and so never equals the length of a part. A date cut short by a small buffer when it was fetched as SQL_C_BINARY has the wrong size, and it is refused in the same way.

The consumed output needs attention, because ConvertBINARY uses it to report how many source bytes reached the buffer. The date and time converters have no such parameter, so ConvertBINARY sets it to srcLen itself once the conversion has not failed. Without that, a caller that continues a value from this count could believe that nothing was delivered. On a failure the new branch does not touch it.

Alignment matters as well. The source is a pointer into arbitrary bytes, so casting it to a struct pointer would not be safe. ReadImage copies into a local struct with std::memcpy, and I include cstring directly for it. The fields are in the machine's byte order, exactly as the binary copy gives them out, so the conversion restores the application's values on machines of the same byte order. Bytes stored by a machine of the other order will often fail the range check, but that is no guarantee.

For dispatch I use IsDateTimeCType, which convimpl already provides and which covers both the ODBC 2 and ODBC 3 names of the three types. The new branch sits before the text test, so hexadecimal output does not pass through it, and targets such as integers still reach the same E_07006. The comment claiming that only the text targets are served would become false, so I reword it. The SQL_C_BINARY cases of the three converters each get a remark that ConvertBINARY takes the bytes back, because anyone who alters that format now has to consider both directions.

Tests should carry each struct through SQL_C_BINARY and back and compare the fields, the length and consumed. They should also pin 16 bytes into date and time targets with and without a dropped part, and 6 bytes into a timestamp target giving E_07006. Further cases are a total larger than srcLen, a one-byte value still giving E_07006, and out-of-range fields giving E_22005: month 0, month 13, April 31, hour 24 and a fraction of 1000000000. A source at an odd address is worth one case too.

@@ -1,16 +1,23 @@
-// Conversions from binary, date, time and timestamp data.
+// Conversions from binary, date, time and timestamp data. The raw bytes that a date, time or
+// timestamp gives for SQL_C_BINARY (its "image") convert back from binary data.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "odbc/data/convimpl.h"
 
 using convimpl::Fail;
+using convimpl::IsDateTimeCType;
 using convimpl::Store;
 
 namespace {
 
 // Indexed by a half-byte (0 to 15), so the byte 0x3A becomes the two digits "3A".
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The most days each month can have, January first. February has 29 in any year: the range checks
+// reject bytes that are no date at all, they do not apply a calendar.
+constexpr unsigned kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // A date-time text into a text target. Dates and times must fit whole;
 // timestamps may lose the end of their fraction (cutAllowed).
@@ -41,6 +48,63 @@
   if (!cut) return SQL_SUCCESS;
   *pending = E_01S07;
   return SQL_SUCCESS_WITH_INFO;
+}
+
+// Range checks for structs read from binary data, which can hold anything.
+bool DateInRange(int year, unsigned month, unsigned day) {
+  // Four digits at most, as in the text form; BC years are negative.
+  if (std::abs(year) > 9999) return false;
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= kMonthDays[month - 1];
+}
+
+bool TimeInRange(unsigned hour, unsigned minute, unsigned second) {
+  // ODBC leaves room for two leap seconds.
+  return hour <= 23 && minute <= 59 && second <= 61;
+}
+
+bool FieldsInRange(const SQL_DATE_STRUCT &v) { return DateInRange(v.year, v.month, v.day); }
+
+bool FieldsInRange(const SQL_TIME_STRUCT &v) { return TimeInRange(v.hour, v.minute, v.second); }
+
+bool FieldsInRange(const SQL_TIMESTAMP_STRUCT &v) {
+  return DateInRange(v.year, v.month, v.day) && TimeInRange(v.hour, v.minute, v.second) &&
+         v.fraction <= 999999999u;
+}
+
+// Reads a struct from its image at any alignment; false when a field is out of range. The caller
+// has checked that src holds sizeof(Struct) bytes.
+template <class Struct>
+bool ReadImage(const void *src, Struct *value) {
+  std::memcpy(value, src, sizeof *value);
+  return FieldsInRange(*value);
+}
+
+// A complete binary value into a date, time or timestamp target. The size tells what the bytes
+// are: those of a timestamp serve all three targets, those of a date or a time only their own (the
+// two have the same size, so a timestamp target could not tell them apart). Any other size gets
+// 07006, fields out of range 22005.
+SQLRETURN BinaryToDateTime(const void *src, SQLLEN srcLen, SQLSMALLINT cType, void *data,
+                           SQLLEN bufLen, SQLLEN *lenPtr, int *pending) {
+  if (srcLen == SQLLEN(sizeof(SQL_TIMESTAMP_STRUCT))) {
+    SQL_TIMESTAMP_STRUCT ts;
+    if (!ReadImage(src, &ts)) return Fail(pending, E_22005);
+    // The scale matters to text targets only.
+    return ConvertTIMESTAMP(ts, cType, data, bufLen, lenPtr, pending, 0);
+  }
+  const bool dateTarget = cType == SQL_C_DATE || cType == SQL_C_TYPE_DATE;
+  if (dateTarget && srcLen == SQLLEN(sizeof(SQL_DATE_STRUCT))) {
+    SQL_DATE_STRUCT d;
+    if (!ReadImage(src, &d)) return Fail(pending, E_22005);
+    return ConvertDATE(d, cType, data, bufLen, lenPtr, pending);
+  }
+  const bool timeTarget = cType == SQL_C_TIME || cType == SQL_C_TYPE_TIME;
+  if (timeTarget && srcLen == SQLLEN(sizeof(SQL_TIME_STRUCT))) {
+    SQL_TIME_STRUCT t;
+    if (!ReadImage(src, &t)) return Fail(pending, E_22005);
+    return ConvertTIME(t, cType, data, bufLen, lenPtr, pending);
+  }
+  return Fail(pending, E_07006);
 }
 
 }  // namespace
@@ -55,7 +119,16 @@
   if (cType == SQL_C_BINARY)
     return CopyCharOut(src, srcLen, srcLen, total, false, true, data, bufLen, lenPtr, pending,
                        consumed);
-  // Besides binary, only the two text targets are served; any other type gets 07006.
+  if (IsDateTimeCType(cType)) {
+    // A struct is read only when all that is left of the value is in hand; SQL_NO_TOTAL is
+    // negative and never equals srcLen.
+    if (total != 0 && total != srcLen) return Fail(pending, E_07006);
+    const SQLRETURN rc = BinaryToDateTime(src, srcLen, cType, data, bufLen, lenPtr, pending);
+    if (consumed && rc != SQL_ERROR) *consumed = srcLen;
+    return rc;
+  }
+  // Besides binary and the date and time types, only the two text targets are served; any other
+  // type gets 07006.
   if (cType != SQL_C_CHAR && cType != SQL_C_WCHAR) return Fail(pending, E_07006);
 
   // Two hexadecimal digits per byte, narrow or UTF-16.
@@ -131,7 +204,8 @@
       return Store(&ts, sizeof ts, data, lenPtr);
     }
     case SQL_C_BINARY:
-      // The struct's raw bytes, copied like binary data.
+      // The struct's raw bytes, copied like binary data. ConvertBINARY takes them back for a date
+      // target, so the two must agree on the format.
       return CopyCharOut(&value, sizeof value, 0, 0, false, true, data, bufLen, lenPtr, pending);
     default:
       return Fail(pending, E_07006);
@@ -163,6 +237,7 @@
       return Store(&ts, sizeof ts, data, lenPtr);
     }
     case SQL_C_BINARY:
+      // The struct's raw bytes; ConvertBINARY takes them back for a time target.
       return CopyCharOut(&value, sizeof value, 0, 0, false, true, data, bufLen, lenPtr, pending);
     default:
       return Fail(pending, E_07006);
@@ -219,6 +294,8 @@
     case SQL_C_TYPE_TIMESTAMP:
       return Store(&value, sizeof value, data, lenPtr);
     case SQL_C_BINARY:
+      // The struct's raw bytes; ConvertBINARY takes them back for a timestamp target, and for a
+      // date or time target through this function.
       return CopyCharOut(&value, sizeof value, 0, 0, false, true, data, bufLen, lenPtr, pending);
     default:
       return Fail(pending, E_07006);
